When a chunk_runner is destroyed or abandoned while a chunk is running, its thread still works through every remaining point, although nobody is going to use the results. The destructor therefore blocks for the rest of the chunk, and an abandoned thread keeps the processor busy while the process is trying to end.

Such a chunk should end as soon as the back end honours a stop. Its results should be dropped, leaving the runner idle. An abandoned runner should accept no further chunk, and its thread should leave at once if nothing is running. Results already finished must stay available.

The worker thread passes backend.evaluate a local atomic called never, and its comment says plainly that nothing sets it: once started, a chunk always runs to its end. That is right while somebody waits for the results. It is wasteful in the two situations where nobody does, namely the destructor and abandon(). Both set quit, but the worker only looks at quit while it waits on the wake condition variable, so a running evaluation does not notice it.

The cost is easiest to see in the destructor, which sets quit, notifies and then joins. Its own comment admits that join waits until the chunk ends. After the destructor has begun, no caller can legitimately call take(), so every point evaluated from then on is lost work that also delays the caller. With abandon() the caller does not wait, but the detached thread carries on with the remaining points while the rank is shutting down.

The back end interface already has what is needed. Its evaluate call takes a stop flag and may end the pass early once that flag is true, leaving empty entries for the points it skipped. thread_pool_backend documents that it honours a stop after every point when it evaluates them one after the other. For the parallel case the interface only says that the pass may end early, so how quickly a spread-out chunk reacts still has to be checked there. If it does not react, the destructor waits as long as it does today.

I consider adding a separate stop flag next to quit, but the two would be set in the same two places and would always hold the same value. It is simpler to make quit an std::atomic<bool> and pass it to evaluate. The atomic type is necessary because the back end reads the flag without holding the mutex. The writes stay under the mutex, so the condition variable predicates remain free of lost wakeups.

Passing the flag is not enough, because a stopped pass can return a vector with empty entries. If the worker stored that vector and set finishedPhase, a caller could take it for a complete chunk. So after it has locked the mutex again, the worker checks quit, and if it is set the results are discarded and the phase goes back to idlePhase. I do not try to work out whether the pass happened to complete before the stop arrived. Dropping the results in either case gives one predictable rule for a chunk that is given up while running.

The phase after a discarded chunk needs some thought. Leaving it at runningPhase would make runningMilliseconds() grow for a chunk that no longer exists, and the MPI back end has a loop that runs while its runner is not idle, which could then go on forever. A fourth phase would cause the same trouble for that loop, because idle() would stay false. Returning to idlePhase fits the existing meaning, since there is nothing left to take.

That choice creates one hazard that I have to close. If the runner looks idle after an abandoned chunk, start() would accept a new one, set runningPhase and notify a thread that has already left, so the new chunk would never finish. start() therefore also returns when quit is set. This changes one corner case: today, a chunk started after abandoning an idle runner is still evaluated, because the sleeping worker wakes up and finds runningPhase. The class describes abandon() as something for a process that is about to end, so refusing more work matches its purpose.

There is also a short window between start() and the moment when the worker picks the chunk up. If quit is set in that window, the present code sees runningPhase and begins the evaluation. I make the worker test quit first after waking: if a chunk is pending it is discarded unevaluated, and the thread returns. If the phase is finishedPhase, the worker returns without touching it, so a chunk that finished just before abandon() can still be taken. If quit is not set, the wait predicate guarantees that a chunk is running.

abandon() needs a notification as well. Today it sets quit and detaches but does not notify wake, so a worker that is asleep at that point stays asleep until the destructor notifies it. With the notification an idle worker leaves straight away. This is safe after detaching, because the thread owns the state through its own shared_ptr, and the worker can only proceed once abandon() releases the mutex.

Take a chunk of 8 rows with threads equal to 1, where the runner is destroyed during the third point. Under the present code join waits for the rest of that point and for the other 5. With the default timeLimitMilliseconds of 10000 per evaluate call, that can approach a minute in the worst case. With quit as the stop flag, join waits for the rest of the third point only, so roughly ten seconds at worst and usually far less.

Now take the same 8 rows with abandon() called during the third point. At present the evaluation ends some time later, finished() becomes true and take() returns 8 entries. Afterwards, the back end stops behind the third point, the worker discards the vector, idle() becomes true, finished() stays false and take() returns an empty vector. Until that point has ended, runningMilliseconds() still reports the elapsed time, because the phase only changes when evaluate returns. A point that really hangs cannot be interrupted this way, which is why abandon() must still detach.

Clearing the inputs and setting idlePhase is now needed in take() and when a chunk is given up, so I move those three statements into a small member of state. A second member adds the notification on done, so that a thread in waitForFinish is not left sleeping when a chunk ends without results. Both rely on the caller holding the mutex, and I say so in a comment. The comments about the phases and about what join waits for also have to follow the new behaviour.

A test should use threads equal to 1 and several slow points. It should destroy the runner early and check that this takes far less time than the whole chunk. A second case should abandon a running chunk, poll until idle() is true, and check that take() is empty and that a following start() leaves the runner idle. A third should abandon after finished() is true and still receive one result per row. An ordinary start, wait and take should also be covered, because quit stays false there and the results must be complete.

@@ -14,6 +14,8 @@
 namespace {
 // Each chunk moves idle → running (start) → finished (worker thread) → idle (take). The phase is
 // atomic so idle() and finished() can read it without the mutex.
+// A chunk still running when the runner is destroyed or abandoned is given up: it goes from
+// running straight back to idle (worker thread), and its results are dropped.
 enum phase : int { idlePhase, runningPhase, finishedPhase };
 }
 
@@ -23,13 +25,30 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    bool quit = false;
+    // Set by the destructor and by abandon(), never cleared. It is written under the mutex, but
+    // atomic because it is also the stop flag that the back end reads during an evaluation,
+    // without the mutex.
+    std::atomic<bool> quit{false};
     std::atomic<int> phase{idlePhase};
     QList<model_ode> evaluators;
     QVector<QVector<double>> rows;
     QVector<point_evaluation> results;
     QElapsedTimer timer;
     std::thread thread;
+
+    // Both functions expect the caller to hold the mutex.
+
+    // Back to idle. Clearing the inputs releases the rows and evaluators before the next chunk.
+    void release() {
+        evaluators.clear();
+        rows.clear();
+        phase = idlePhase;
+    }
+    // Gives up the running chunk without results; whoever waits for its end is woken.
+    void discard() {
+        release();
+        done.notify_all();
+    }
 };
 
 chunk_runner::chunk_runner(int threads) : threads(threads), shared(std::make_shared<state>()) {
@@ -39,15 +58,15 @@
     s->thread = std::thread([s, parallel] {
         thread_pool_backend backend;
         backend.parallel = parallel;
-        // A stop flag that nothing sets, and an empty progress callback: once started, a chunk
-        // always runs to its end.
-        const std::atomic<bool> never{false};
         std::unique_lock<std::mutex> lock(s->mutex);
         while (true) {
             s->wake.wait(lock, [&] { return s->quit || s->phase == runningPhase; });
-            // The thread leaves only when woken without a running chunk, that is, after quit was
-            // set while idle or finished.
-            if (s->phase != runningPhase) return;
+            // Once quit is set the thread leaves. A chunk started but not yet picked up is given up
+            // unevaluated; the results of a finished one stay for take().
+            if (s->quit) {
+                if (s->phase == runningPhase) s->discard();
+                return;
+            }
             // Inputs are copied under the lock, which is then released for the whole evaluation so
             // that the main thread's take(), start() and runningMilliseconds() never block on it.
             // Points 0..n-1 pair rows[i] with evaluators[i].
@@ -57,9 +76,17 @@
             QVector<int> points(rows.size());
             for (int i = 0; i < points.size(); ++i)
                 points[i] = i;
+            // With quit as the stop flag the back end may skip the remaining points as soon as
+            // nobody can want them any more. The progress callback is empty.
             QVector<point_evaluation> results =
-                backend.evaluate(evaluators, rows, points, never, {});
+                backend.evaluate(evaluators, rows, points, s->quit, {});
             lock.lock();
+            // A stopped pass may have left entries empty, so its results are never presented as
+            // those of a finished chunk.
+            if (s->quit) {
+                s->discard();
+                return;
+            }
             s->results = results;
             // The phase changes under the lock before the notify, so the predicate in
             // waitForFinish sees it.
@@ -72,7 +99,8 @@
 chunk_runner::~chunk_runner() {
     {
         // Once the worker sees quit while waiting, it exits. If a chunk is running, join waits
-        // until that chunk ends.
+        // until the back end honours the stop: when the points are evaluated one after the
+        // other, until the current point ends.
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->quit = true;
     }
@@ -83,14 +111,19 @@
 void chunk_runner::abandon() {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->quit = true;
-    // Detached, the worker exits on its own after the current evaluation, because quit is already
-    // set.
+    // Detached, the worker exits on its own, because quit is already set: a running chunk is given
+    // up as soon as the back end honours the stop, and a point that hangs holds up only the
+    // detached thread.
     if (shared->thread.joinable()) shared->thread.detach();
+    // Without a running chunk the worker is asleep and has to be woken to see quit.
+    shared->wake.notify_all();
 }
 
 void chunk_runner::start(const QList<model_ode>& evaluators, const QVector<QVector<double>>& rows) {
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // After abandon() no worker is left that would evaluate the chunk.
+        if (shared->quit) return;
         // A chunk that is running, or finished but not yet taken, is never overwritten.
         if (shared->phase != idlePhase) return;
         shared->evaluators = evaluators;
@@ -113,12 +146,9 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->phase != finishedPhase) return {};
     QVector<point_evaluation> results;
-    // Swapping hands the results over without a copy. Clearing the inputs releases the rows and
-    // evaluators before the next chunk.
+    // Swapping hands the results over without a copy.
     results.swap(shared->results);
-    shared->evaluators.clear();
-    shared->rows.clear();
-    shared->phase = idlePhase;
+    shared->release();
     return results;
 }
 
